Carrying a change into later months goes wrong when a player's USERS rows are irregular. If a later month has two rows, both move and that month's lines move twice. If the changed month is a name the calendar does not know, every known month counts as later. Lines filed as "Août" stay put while the August balance moves.

Only later months with exactly one row should be listed and carried to, with their lines moved once, however the month is spelled. An unknown month has no later months. When the latest earlier month has two rows, previousMonth should return nothing, because neither balance can be trusted.

carryToLaterMonths walks the result of monthRows, skips each row whose index is not above that of the changed month, and runs two updates for each row that remains. The first update moves SoldeDepart and SoldeEnCours of one USERS row by its Id. The second moves SoldeAvant and SoldeApres of all the JEUX lines of that player and month. The pair is right only if a month has one USERS row, and nothing in the loop makes sure of that.

Suppose a player has two rows for Avril, each with a balance of 50, and one Avril line that goes from 60 to 50. A stake of 10 is entered late in Mars with Carry::LaterMonthsToo, so the difference is -10. Today both USERS rows become 40. The JEUX update runs once per USERS row, so the line becomes 50 to 40 and then 40 to 30. The statement line now ends at 30 beside a stored balance of 40, and nothing signals the error.

The second weakness is the changed month itself. regional::monthIndex returns -1 for a text that names no month, and the loop compares indexes without looking at that value. If a USERS row carries such a text as its Mois, an entry filed under it gives index -1, and every known month passes the test because Janvier is already 0. A stake of 10 there, carried on, takes 10 off all the known months. laterMonths makes the same comparison, so it also returns all those months as later ones.

The third is the spelling. monthIndex ignores case, accents and surrounding blanks, so a row stored as "Août" is recognised as August, but MonthRow.month holds the ledger's own name, "Aout". The JEUX update compares mois with that name. The file's NOCASE comparison folds only A to Z, so "Août" and "Aout" remain different texts. With a balance of 50 and a last line ending at 50, both stored under "Août", a carry of -10 leaves the balance at 40 and the line at 50. After the change, both are at 40.

For the doubled month, I have monthRows return one entry per month and mark it ambiguous when a second row turns up. The rows are already sorted by index, so duplicates are adjacent and comparing with the last kept entry is enough. This also catches a pair such as "Août" and "Aout", which an SQL GROUP BY on Mois would miss. The entry keeps the id and amounts of one of the rows, so the comment on the new field warns that they must not be taken for the month's own.

An ambiguous month could be handled in other ways. Moving the lines once and still moving both rows would give the same change to two balances, of which at most one is probably right. Throwing NoAccount would refuse a Mars entry because of a defect in Avril, even though the Mars account is sound. I prefer to leave the ambiguous month alone. That matches account, which is declared to give a row only when there is exactly one, and it adds no exception to what the callers must handle.

Leaving a month out silently would be poor if the user were told otherwise, so the list and the write must agree. The main window calls laterMonths before it writes, probably to ask whether the change should be carried. I therefore put the selection in one helper, laterMonthRows, used by both laterMonths and carryToLaterMonths. In the example above, laterMonths returns Avril twice today. With the helper it returns no Avril, and neither the two Avril rows nor their line moves. The helper also returns an empty vector for a negative index, which settles the unknown month for both functions.

For the spelling, I considered keeping the stored text of the USERS row in MonthRow and using it in the JEUX update. That would work when both tables agree, but it would lose a case that works today: a row stored as "Août" whose lines are filed under "Aout". Instead I read the distinct mois values of the player's lines and group them by monthIndex. Each later month then updates its lines under every spelling that names it. DISTINCT and the equality in the update both use the column's own collation, so two spellings that the file treats as equal come back as one, and no line is moved twice.

That read happens once per carry, before the loop, and its query is finished when the helper returns, so no SELECT on JEUX is still open while the updates run. It costs one extra look at the player's lines, and only when the carry is asked for and the difference is not zero. For a regular file, each later month yields the spelling the update already uses, so the same rows receive the same values, still rounded to the cent.

previousMonth needs its own decision once monthRows merges duplicates. Today the last row in the sorted order wins, so with two Mars rows at 50 and 80, Avril gets whichever the table returns second. Falling back to Février would be worse, because its balance is out of date as soon as Mars exists. So an ambiguous month resets the result, and a later month with a single row sets it again. Only the latest earlier month decides. The function already returns an empty optional when there is no earlier month, so its caller should already deal with that answer, though the window's wording for it remains to be checked.

The signatures and the public structures stay as they are, so the callers compile unchanged. The comment above carryToLaterMonths says that every later month moves, which is no longer true, so I correct it as well.

A test should pin each case with exact values. With two Avril rows and one Mai row, a carry from Mars leaves Avril and its line unchanged, moves Mai once, and laterMonths returns Mai alone. An entry under an unknown month moves no other row. Lines under "Août" and "Aout" both follow a single August row, each by the difference once. previousMonth for Avril is empty when Mars has two rows, even if Février has one. A regular file with one row per month must give the balances it gives today.

@@ -41,14 +41,17 @@
     return *row;
 }
 
-// The player's rows with the month each belongs to, months the ledger does not know left
-// out, in calendar order.
+// The player's months that have a row, months the ledger does not know left out, in
+// calendar order: one entry for a month, however many rows it has.
 struct MonthRow {
     int index = 0;
     QString month;
     qint64 id = 0;
     Money deposits;
     Money balance;
+    // The month has several rows: id and the amounts are those of one of them only, and
+    // must not be taken for the month's.
+    bool ambiguous = false;
 };
 
 QVector<MonthRow> monthRows(const data::Database& db, const QString& player) {
@@ -64,27 +67,64 @@
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const MonthRow& a, const MonthRow& b) { return a.index < b.index; });
-    return rows;
-}
-
-// Moves the starting and current balances of every month after `month` by difference, and
-// the running balance of their lines with them: a late entry changes every balance that
+    // Two rows for one month follow each other, whatever the spelling of each.
+    QVector<MonthRow> months;
+    for (const MonthRow& row : rows) {
+        if (!months.isEmpty() && months.last().index == row.index)
+            months.last().ambiguous = true;
+        else
+            months << row;
+    }
+    return months;
+}
+
+// The months a change of `month` may be carried to: those after it with exactly one row.
+// A text that names no month has no place in the calendar, so nothing comes after it.
+QVector<MonthRow> laterMonthRows(const data::Database& db, const QString& player,
+                                 const QString& month) {
+    QVector<MonthRow> later;
+    const int index = regional::monthIndex(month);
+    if (index < 0)
+        return later;
+    for (const MonthRow& row : monthRows(db, player))
+        if (row.index > index && !row.ambiguous)
+            later << row;
+    return later;
+}
+
+// The texts the player's lines are filed under, by the index of the month they name:
+// "Août" and "Aout" are one month, but the file does not take them for equal.
+QVector<QStringList> filedMonths(const data::Database& db, const QString& player) {
+    QVector<QStringList> filed(regional::monthNames().size());
+    QSqlQuery query =
+        db.exec(QStringLiteral("SELECT DISTINCT mois FROM JEUX WHERE User = ?"), {player});
+    while (query.next()) {
+        const QString stored = query.value(0).toString();
+        const int index = regional::monthIndex(stored);
+        if (index >= 0)
+            filed[index] << stored;
+    }
+    return filed;
+}
+
+// Moves the starting and current balances of the months laterMonthRows gives by difference,
+// and the running balance of their lines with them: a late entry changes every balance that
 // was carried from it, and a statement must still add up.
 void carryToLaterMonths(const data::Database& db, const QString& player, const QString& month,
                         Money difference, Carry carry) {
     if (carry != Carry::LaterMonthsToo || difference.isZero())
         return;
-    const int index = regional::monthIndex(month);
-    for (const MonthRow& row : monthRows(db, player)) {
-        if (row.index <= index)
-            continue;
+    const QVector<QStringList> filed = filedMonths(db, player);
+    for (const MonthRow& row : laterMonthRows(db, player, month)) {
         db.exec(QStringLiteral("UPDATE USERS SET SoldeDepart = ?, SoldeEnCours = ? WHERE Id = ?"),
                 {(row.deposits + difference).toStored(), (row.balance + difference).toStored(),
                  row.id});
         // Rounded to the cent as every amount the ledger writes.
-        db.exec(QStringLiteral("UPDATE JEUX SET SoldeAvant = ROUND(SoldeAvant + ?, 2), "
+        for (const QString& stored : filed.at(row.index))
+            db.exec(
+                QStringLiteral("UPDATE JEUX SET SoldeAvant = ROUND(SoldeAvant + ?, 2), "
                                "SoldeApres = ROUND(SoldeApres + ?, 2) WHERE User = ? AND mois = ?"),
-                {difference.toStored(), difference.toStored(), player, row.month});
+                {difference.toStored(), difference.toStored(), player, stored});
     }
 }
 
@@ -303,11 +343,9 @@
 }
 
 QStringList laterMonths(const data::Database& db, const QString& player, const QString& month) {
-    const int index = regional::monthIndex(month);
     QStringList months;
-    for (const MonthRow& row : monthRows(db, player))
-        if (row.index > index)
-            months << row.month;
+    for (const MonthRow& row : laterMonthRows(db, player, month))
+        months << row.month;
     return months;
 }
 
@@ -315,9 +353,16 @@
                                            const QString& month) {
     const int index = regional::monthIndex(month);
     std::optional<PreviousMonth> previous;
-    for (const MonthRow& row : monthRows(db, player))
-        if (row.index < index)
+    for (const MonthRow& row : monthRows(db, player)) {
+        if (row.index >= index)
+            break;
+        // Of two rows for the latest month, neither balance is known to be the right one,
+        // and an older month's is out of date: there is no balance to open with.
+        if (row.ambiguous)
+            previous.reset();
+        else
             previous = PreviousMonth{row.month, row.balance};
+    }
     return previous;
 }
 
